The calm/five-disaster City benchmark and the five-minute continuous one each spell out the same scene start (seed, headless renderer, City scene, tutorials off) and the same per-frame stopwatch loop. Their figures are only worth reading together while both start and time a frame identically, yet a change to one copy can easily miss the other. Please have the scene start and the frame timing each stated once and used by both benchmarks. What gets timed must stay as it is, including releasing disasters within the frame, and so must the seed, counters and printed lines.

PlayCity and PlayContinuous open with the same four calls: Random::InitState(13), UseHeadlessRenderer, SceneManager::LoadScene("City") and SwitchSceneTutorialsOff, down to the same trailing comment. Both then take PlayClock::now(), call engine.Step(kPlayFrame) and push the elapsed milliseconds into a vector. Nothing ties the two copies together. If someone changes the seed or moves the point where the clock stops in one function, the other keeps compiling and silently measures something different.

The scene start is the easy half. I put the four calls into LoadPlayCity, which takes the Engine by reference and keeps their order. The order matters because the seed has to be set before the scene loads, since loading probably draws random numbers. The LogCapture and the Engine stay as locals in each caller. Engine deletes its copy constructor, and keeping both objects in the caller also preserves their lifetimes: the capture is made first and so outlives the engine. What follows the start differs, so it stays with the callers: PlayCity grows the city with StepFrames, while PlayContinuous adds its spawners.

For the timing, the two loops differ in one respect. PlayCity releases disasters between reading the clock and stepping the engine, so the cost of SpawnDisaster counts as part of the frame. PlayContinuous only steps. TimePlayFrames therefore takes a callable, beforeStep, and runs it after t0 is read and before engine.Step. PlayCity passes the lambda releaseEnded, and PlayContinuous passes an empty one. Calling the release code outside the stopwatch would be simpler, but it would lower the five-disaster figures and change what the benchmark means.

I also consider a smaller helper that only returns the milliseconds since a time point. It would shorten the push_back line, but both functions would still own a loop, a reserve and the choice of where the clock starts, which is the part most likely to drift. A helper that owns the whole loop and returns the samples removes that choice from the callers. PlayCity can then hand the result straight to Percentiles, and PlayContinuous keeps it in ms for CompareDetail::Median.

Take one minute of the continuous run. kMinuteFrames is 60 * 60, so the present inner loop clears ms and fills it with 3600 samples, one per engine.Step. With the helper, each minute gets a fresh vector that reserves 3600 entries before the first clock reading and returns with the same 3600 samples. In PlayCity with disasters false, today's loop skips the release and times the step alone. The lambda tests the same flag on each frame and does nothing, so the calm run still times only the step plus a trivial call. With disasters true, each kind for which HasActive is false is still released inside the timed span, and the random draws come in the same sequence.

The one difference is in allocation. PlayContinuous now allocates a buffer of 3600 doubles per minute, about 29 KB, where it used to reuse a single one. The allocation happens before the timed frames, and each buffer is freed when its minute ends, so only one is alive when PlayResidentMegabytes is read. The printed figure has one decimal of a megabyte, so I don't expect this to show in the memory numbers. I accept it in exchange for a helper that simply returns its samples.

Two details need care. The frame count becomes an ordinary int parameter instead of a constant, so reserve gets an explicit static_cast<size_t> to avoid a sign-conversion warning. I also keep ms in PlayContinuous as a named, non-const vector, so that it reaches CompareDetail::Median exactly as it does now. No include has to change, and the counters and the per-minute printf are untouched.

This is a benchmark, so there is no unit test to extend, and wall times can't be pinned. A sensible check is to run both benchmarks before and after and compare the object and body counts printed for each minute. If the simulation is deterministic on one thread, which still has to be confirmed, those counts should match exactly, because the seed, the load order and the steps are the same. The medians should agree within normal noise.

@@ -49,6 +49,29 @@
   RenderSystem::Of().kernelSchedule().threads = 1;
 }
 
+// The City scene from a fixed seed, headless: where both benchmarks start.
+void LoadPlayCity(Engine& engine) {
+  Random::InitState(13);
+  UseHeadlessRenderer(engine);
+  SceneManager::LoadScene("City");
+  SwitchSceneTutorialsOff();  // a fresh save opens the level with a tutorial, paused
+}
+
+// Plays `frames` frames and returns the milliseconds of each; `beforeStep`
+// runs ahead of every engine step and counts as part of its frame.
+template <class F>
+std::vector<double> TimePlayFrames(Engine& engine, int frames, F&& beforeStep) {
+  std::vector<double> ms;
+  ms.reserve(static_cast<size_t>(frames));
+  for (int frame = 0; frame < frames; ++frame) {
+    const auto t0 = PlayClock::now();
+    beforeStep();
+    engine.Step(kPlayFrame);
+    ms.push_back(std::chrono::duration<double, std::milli>(PlayClock::now() - t0).count());
+  }
+  return ms;
+}
+
 struct FrameTimes {
   double median = 0.0, p90 = 0.0;  // milliseconds
 };
@@ -65,10 +88,7 @@
 FrameTimes PlayCity(bool disasters) {
   LogCapture quiet;
   Engine engine;
-  Random::InitState(13);
-  UseHeadlessRenderer(engine);
-  SceneManager::LoadScene("City");
-  SwitchSceneTutorialsOff();  // a fresh save opens the level with a tutorial, paused
+  LoadPlayCity(engine);
   engine.StepFrames(kGrowFrames, kPlayFrame);
   auto* manager = FindFirstObjectOfType<DisasterManager>();
   auto* world = FindFirstObjectOfType<City::WorldBehaviour>();
@@ -80,10 +100,7 @@
   const Vector3 origin = world->transform().position();
   constexpr std::array<DisasterType, 5> kinds = {DisasterType::Earthquake, DisasterType::Tornado, DisasterType::Meteor,
                                                  DisasterType::Lightning, DisasterType::Rain};
-  std::vector<double> ms;
-  ms.reserve(kMeasuredFrames);
-  for (int frame = 0; frame < kMeasuredFrames; ++frame) {
-    const auto t0 = PlayClock::now();
+  const auto releaseEnded = [&] {
     if (disasters)
       for (DisasterType kind : kinds)
         if (!manager->HasActive(kind)) {
@@ -92,10 +109,8 @@
           manager->SpawnDisaster(kind, 1 + Random::Range(0, 3), world->GetWorldPositionAtSurface(at), Vector3::up(),
                                  false);
         }
-    engine.Step(kPlayFrame);
-    ms.push_back(std::chrono::duration<double, std::milli>(PlayClock::now() - t0).count());
-  }
-  return Percentiles(std::move(ms));
+  };
+  return Percentiles(TimePlayFrames(engine, kMeasuredFrames, releaseEnded));
 }
 
 void BM_PlayFrameCity(benchmark::State& state) {
@@ -153,22 +168,12 @@
 std::vector<PlayMinute> PlayContinuous(int minutes) {
   LogCapture quiet;
   Engine engine;
-  Random::InitState(13);
-  UseHeadlessRenderer(engine);
-  SceneManager::LoadScene("City");
-  SwitchSceneTutorialsOff();  // a fresh save opens the level with a tutorial, paused
+  LoadPlayCity(engine);
   AddContinuousSpawners();
   constexpr int kMinuteFrames = 60 * 60;
   std::vector<PlayMinute> out;
-  std::vector<double> ms;
-  ms.reserve(kMinuteFrames);
   for (int minute = 0; minute < minutes; ++minute) {
-    ms.clear();
-    for (int frame = 0; frame < kMinuteFrames; ++frame) {
-      const auto t0 = PlayClock::now();
-      engine.Step(kPlayFrame);
-      ms.push_back(std::chrono::duration<double, std::milli>(PlayClock::now() - t0).count());
-    }
+    std::vector<double> ms = TimePlayFrames(engine, kMinuteFrames, [] {});
     PlayMinute m;
     m.medianMs = CompareDetail::Median(ms);
     m.objects = ObjectTable::LiveCount();
